The intelligibility figures rest on splitting text into words and scoring word accuracy, but neither step is checked by itself, so a scoring mistake would look like a change in the voice. Pin both down with small texts whose results are known by hand.

The comment on word_accuracy defines the score as (N - substitutions - deletions - insertions) / N by the least-cost alignment, and its last line computes this from n and d[n][m]. words_of supplies the word lists that go into it. No test calls either function on a text with a known answer. They probably run only on recogniser output, where a wrong score cannot be told apart from a voice that is understood better or worse.

I want to test both helpers directly on short literal texts. The alternative is tighter limits on the recognition results, but those limits would still mix the voice, the recogniser and the arithmetic. Literal texts need no rendering and no external program, so the new cases have no reason to be skipped in any build. I keep them in the DemoVoiceQuality fixture so that they run together with the measurements they support. The helpers themselves do not change, so the reported figures stay as they are.

For words_of, "Don't stop, the BOAT!" should give don't, stop, the and boat, the same list as the plain lower-case text with spaces around it. This pins down case, punctuation and the apostrophe inside a word. A text of punctuation alone should give an empty list.

For word_accuracy, the reference "put the book here" has four words, so one error costs 0.25. The hypothesis "the book here" lacks the first word and scores 0.75 today; the new check fixes that value. A position-by-position comparison would match none of its words, so this case also guards the alignment. One substitution and one insertion should each give 0.75 as well, and an empty hypothesis should give 0. Five unrelated words cost four substitutions and one insertion, so the result is (4 - 5) / 4 = -0.25. That last case is worth pinning down because clamping the score at zero would look harmless, yet it would raise the mean for lines with many inserted words.

@@ -224,6 +224,15 @@
     return out;
 }
 
+/* Case and punctuation do not count; an apostrophe belongs to its word. */
+TEST_F(DemoVoiceQuality, TextsSplitIntoLowerCaseWords)
+{
+    const std::vector<std::string> want = {"don't", "stop", "the", "boat"};
+    EXPECT_EQ(words_of("Don't stop, the BOAT!"), want);
+    EXPECT_EQ(words_of("  don't stop the boat "), want);
+    EXPECT_TRUE(words_of(" ?! ").empty());
+}
+
 /* Word accuracy (N - substitutions - deletions - insertions) / N of a
  * hypothesis against the reference, by the least-cost alignment. */
 double word_accuracy(const std::vector<std::string> &ref, const std::vector<std::string> &hyp)
@@ -236,6 +245,18 @@
         for (size_t j = 1; j <= m; j++)
             d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (ref[i - 1] == hyp[j - 1] ? 0 : 1)});
     return n ? ((double)n - (double)d[n][m]) / (double)n : 0.0;
+}
+
+/* Each kind of error costs one word; insertions can take it below zero. */
+TEST_F(DemoVoiceQuality, WordAccuracyCountsEachKindOfError)
+{
+    const std::vector<std::string> ref = words_of("put the book here");
+    EXPECT_DOUBLE_EQ(word_accuracy(ref, ref), 1.0);
+    EXPECT_DOUBLE_EQ(word_accuracy(ref, words_of("put the look here")), 0.75) << "substitution";
+    EXPECT_DOUBLE_EQ(word_accuracy(ref, words_of("the book here")), 0.75) << "deletion";
+    EXPECT_DOUBLE_EQ(word_accuracy(ref, words_of("put the big book here")), 0.75) << "insertion";
+    EXPECT_DOUBLE_EQ(word_accuracy(ref, {}), 0.0);
+    EXPECT_DOUBLE_EQ(word_accuracy(ref, words_of("one two three four five")), -0.25);
 }
 
 /* One line sung one syllable per note: at speech rhythm on a speaking
